A number setting that is stored as four bytes of binary data skips the range check at start, although the settings store hands those bytes to readers as a number. A wildly wrong value therefore takes effect without a word. Such a value should be held to the same low, high and default as a DWORD. Its line should give the number and the stored bytes, and should suggest the opposite byte order when that would give an acceptable number. Lines for DWORD values and for values that are no number keep their wording.

CheckNumber begins by asking whether the entry is binary data of exactly four bytes, and if so it returns std::nullopt at once. The comment above that test says so openly: such data is taken as a number and passes without any range check. Only a DWORD gets as far as the comparison with setting.low and setting.high. For a binary value, the function knows that it is a number but never finds out which number.

That matters because the value is live. SettingsStore::GetDword is declared to return the number of a DWORD or of a binary value of exactly four bytes, the lowest first. The settings table says that a value beyond low and high is used as it stands and reported by the check at start. For four-byte binary data the first half of that sentence holds and the second does not.

Take a setting with low 1, high 100, default 10 and the unit seconds. Stored as the DWORD 503316480, it gives a line today that ends in "expected is 1 to 100 (seconds)." Stored as the bytes 00 00 00 1E, it is the same number to a reader, because 1E is the highest byte, yet fourBytes is true and no line appears. The person who wrote those bytes most likely meant 30.

The cause is that the check tests for the type where it ought to ask for the number. So I separate the two questions. StoredNumber returns the number for a DWORD or for four bytes of binary data, and nothing for any other value. CheckNumber then has one branch for "no number" and one path for the range, whatever the stored form. I prefer this to a second range check inside the fourBytes branch, because two copies of the same comparison could drift apart.

I could instead ask the store again through GetDword, which already does this conversion. But CheckNumber receives only the entry and the setting, so the store would have to be passed down to it. A second read could also see a later change than the listing did, and the line would then describe a value other than the one in the entry. Decoding the bytes that are already at hand avoids both problems. The price is that the byte order is now spelled in this place too, so NumberOfBytes states it in its comment.

NumberOfBytes walks from the last byte to the first, shifting the result left by eight bits each time. Each byte goes through unsigned char first. Where char is signed, a byte such as FF would otherwise be extended to a negative int and would set all the higher bits of the result. Building the number with shifts also makes it independent of the byte order of the machine, which copying the bytes into an integer would not.

The rule for what is acceptable moves into Passes with its meaning intact: within low to high inclusive, or equal to the default even when the default lies outside. The comment about a default of 0 moves along with it. A binary value of four zero bytes therefore gets the same exemption as a stored DWORD 0 when the default is 0. I give the rule its own function because it is needed twice, once for the stored number and once for the number that the bytes give in the opposite order.

Printing only the number would not help much for binary data. Someone who typed 00 00 00 1E would not recognise 503316480, so the line also shows the bytes in hex and says that the lowest comes first. When the reversed bytes pass, the line goes on with "did you mean 1E 00 00 00?". For the example the range part of the line reads "is 503316480 (binary 00 00 00 1E, lowest byte first); expected is 1 to 100 (seconds); did you mean 1E 00 00 00?".

The suggestion must not appear when it would be just as wrong. The bytes 2C 01 00 00 give 300, which is above 100. Reversed they give 738263040, which is no better, so that line ends with a full stop after the unit. Bytes that read the same in both directions need no special case: the range has already rejected their number, so the same number fails again in the opposite order.

The other forms keep their results. A DWORD takes the early return with the same words and punctuation as before. Binary data of any length other than four yields no number and still gets the line about the default that counts. Four bytes within the range, such as 1E 00 00 00 in the example, still give no line. The connector goes through the result of CheckSettings line by line at start, so the new findings reach it in the same form as the others. The opening comment should say that the range check covers both stored forms.

Tests should pin down the full text for 00 00 00 1E with its suggestion and for 2C 01 00 00 without one, and an empty result for 1E 00 00 00. I would add a four-byte default outside the range, and a byte of 80 or above to guard the conversion through unsigned char. A DWORD out of range and a three-byte binary value, each with its present line, would show that the old wording holds.

@@ -3,11 +3,13 @@
  * for each problem found. The key of an entry is checked each time it differs from the key of the
  * entry before it. A store that lists one key's entries apart from each other would therefore have
  * that key checked, and maybe reported, more than once. Each entry is then matched against the
- * table: a number or a text gets its stored type and range checked, and a name that matches
- * nothing under one of our declared keys is reported with a suggestion.
+ * table: a number or a text gets its stored type checked, and a number its range too, whether it
+ * is stored as a DWORD or as four bytes of binary data. A name that matches nothing under one of
+ * our declared keys is reported with a suggestion.
  */
 #include "connector/settings/SettingsCheck.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "connector/settings/KnownSettings.h"
@@ -18,8 +20,21 @@
 
 using platform::SettingEntry;
 using platform::SettingType;
+using platform::SettingValue;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Two hex digits for each byte, with spaces between the bytes: 00 00 00 1E.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 std::string NameOf(const SettingEntry& entry) {
   // For example, the name Foo under the SF connector key gives the line "Setting "Foo" of
@@ -39,21 +54,45 @@
   return line + ".";
 }
 
+// The number of four bytes of binary data, the lowest first.
+std::uint32_t NumberOfBytes(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return number;
+}
+
+// The number that SettingsStore::GetDword makes of such a value; nothing if it makes none.
+std::optional<std::uint32_t> StoredNumber(const SettingValue& value) {
+  if (value.type == SettingType::kDword) return value.number;
+  bool fourBytes = value.type == SettingType::kBinary && value.bytes.size() == 4;
+  return fourBytes ? std::optional(NumberOfBytes(value.bytes)) : std::nullopt;
+}
+
+bool Passes(const DwordSetting& setting, std::uint32_t number) {
+  bool usual = number >= setting.low && number <= setting.high;
+  // A stored default is never reported, even when it lies outside low to high. With low 1, high
+  // 100 and a default of 0, a stored 0 gives no line.
+  return usual || number == setting.defaultValue;
+}
+
 std::optional<std::string> CheckNumber(const SettingEntry& entry, const DwordSetting& setting) {
-  // Four bytes of binary data are taken as a number and pass without any range check.
-  bool fourBytes = entry.value.type == SettingType::kBinary && entry.value.bytes.size() == 4;
-  if (fourBytes) return std::nullopt;
-  if (entry.value.type != SettingType::kDword) {
+  std::optional<std::uint32_t> number = StoredNumber(entry.value);
+  if (!number) {
     return NameOf(entry) + " is no number (DWORD); its default " +
            std::to_string(setting.defaultValue) + " counts.";
   }
-  bool usual = entry.value.number >= setting.low && entry.value.number <= setting.high;
-  // A stored default is never reported, even when it lies outside low to high. With low 1, high
-  // 100 and a default of 0, a stored 0 gives no line.
-  if (usual || entry.value.number == setting.defaultValue) return std::nullopt;
-  return NameOf(entry) + " is " + std::to_string(entry.value.number) + "; expected is " +
-         std::to_string(setting.low) + " to " + std::to_string(setting.high) + " (" + setting.unit +
-         ").";
+  if (Passes(setting, *number)) return std::nullopt;
+  std::string line = NameOf(entry) + " is " + std::to_string(*number);
+  std::string expected = "; expected is " + std::to_string(setting.low) + " to " +
+                         std::to_string(setting.high) + " (" + setting.unit + ")";
+  if (entry.value.type != SettingType::kBinary) return line + expected + ".";
+  // The bytes are shown because their writer may not recognize the number. Where the opposite
+  // order gives a number that passes, the highest byte was probably written first.
+  line += " (binary " + HexOf(entry.value.bytes) + ", lowest byte first)" + expected;
+  std::string reversed(entry.value.bytes.rbegin(), entry.value.bytes.rend());
+  if (!Passes(setting, NumberOfBytes(reversed))) return line + ".";
+  return line + "; did you mean " + HexOf(reversed) + "?";
 }
 
 std::optional<std::string> CheckText(const SettingEntry& entry, const TextSetting& setting) {
